Rework the record layer's implementation so that its wire details are each stated once. Today plain and protected records each assemble the 5-byte header by hand, sealing and opening each spell out their own sequence of AEAD calls, and the nonce length is a bare 12 in the key setup, the nonce computation and both record paths. Plain records are also appended to the output piecemeal, although the final size is known up front. This makes the code hard to check and easy to change on one side only. Record bytes, error results and sequence numbering must stay exactly as they are.

The record header has one layout: a type byte, a 16-bit version and a 16-bit length, both big-endian. The present code writes that layout twice. `append_plain_record` does it with five `push_back` calls that shift the version and the length by hand, and `seal` does it with five indexed assignments to `h[0]` through `h[4]`. The two agree, but only because a reader can compare them byte by byte.

The AEAD work is duplicated in a similar way. `seal` chains an init with the nonce, the header as AAD, the in-place update, the final call and the tag read. `open` chains the init, the tag set, the AAD, the in-place update and the final call. Three of the five steps in each chain are the same calls with different variable names, and the real difference is only the direction and the point at which the tag is handled. That difference is the important part, and it is buried in two long boolean expressions.

The third repetition is the number 12. It stands in the IV derivation, in the `EVP_CTRL_AEAD_SET_IVLEN` call, in two `memcpy` calls and in the local nonce arrays of `seal` and `open`. The byte loop in `nonce` depends on it too, through the index `11 - i`. The tag and header lengths already have names, `kAeadTagSize` and `kRecordHeaderSize`, so the nonce length is the odd one out.

I want two file-local helpers and one file-local constant. `write_record_header` takes the destination, type, version and length and writes the five bytes. `crypt_record` runs one record through the cipher context in either direction. `kAeadNonceSize` names the 12. All of them go into an anonymous namespace, because no other part of the program needs them and the public declarations of `RecordProtection` can stay as they are.

For the header, `kit::store_be16` already exists for this purpose, and `big_endian.h` is already included. `write_record_header` takes the length as a `size_t` and narrows it to `uint16_t` at the store. This keeps the same low 16 bits that the two hand-written versions keep, so there is no new check and no new result.

For the cipher, I considered making the shared part smaller, for example a helper that only feeds the AAD and the data. That would leave each caller to place the tag call correctly before or after it, and this ordering is exactly what is worth stating once. So `crypt_record` takes a flag for the direction and handles the tag itself. When decrypting, it sets the expected tag after the init and before the ciphertext goes in. When encrypting, it reads the tag after `EVP_CipherFinal_ex`. The call order in each direction is the same as today.

The early-return style inside `crypt_record` keeps the short-circuit behaviour of the `&&` chains: the first OpenSSL call that does not return 1 stops the sequence and yields false. The callers still decide what a failure means. `seal` shrinks `out` back to `start` and reports that encryption failed, and `open` reports that authentication failed. Neither path reaches the increment of `seq_`, so a failed record does not use up a sequence number. Keeping those decisions out of the helper also means that it needs to know nothing about `TlsError`.

`append_plain_record` deserves more than a swapped header call. It appends each header one byte at a time and then inserts the chunk, so the vector may have to reallocate several times during one call. The total is known at the start: the body size plus `kRecordHeaderSize` for each record. I compute the record count by rounding the body size up to whole multiples of `kMaxPlaintext`, resize `out` once and fill the records through a pointer. The cost is that `resize` zeroes bytes that are then overwritten, which `seal` already accepts for its own record.

The empty body is the case that this arithmetic could break. Rounding up zero gives zero records, while the present `do`-`while` deliberately emits one header with length 0. I therefore take the maximum of 1 and the rounded count and keep the `do`-`while` shape. The copy is skipped when the chunk is empty, because the data pointer of an empty span may be null and `memcpy` should not receive it. At the other boundary, a body of exactly 16384 bytes gives a count of 1, and the loop ends after that one record.

As an example, take a 20000-byte handshake body with version 0x0303. The present loop writes `16 03 03 40 00` and 16384 bytes, then `16 03 03 0E 20` and the remaining 3616 bytes. With the new arithmetic, the count is 36383 divided by 16384, which is 2, so `out` grows by 20010 bytes in one step. The loop then writes the same two headers and chunks. For an empty body, both versions append only `16 03 03 00 00`.

On the protected side, sealing a 6-byte handshake message gives an inner length of 7 and a body of 23 bytes with the tag. The present assignments produce the header `17 03 03 00 17`. `write_record_header` called with `kApplicationData`, 0x0303 and 23 produces the same five bytes. This matters twice, since the header is sent and is also authenticated as AAD. `client_connection.cpp` seals alerts, handshake messages and application data through this path, so the bytes have to be identical for every type.

The loop in `nonce` can become a single operation on the last 8 bytes: load them big-endian, XOR them with `seq_` and store them back. With `seq_` equal to 0x0102, the loop XORs `out[11]` with 2 and `out[10]` with 1. The 64-bit form has the same effect, because the low byte of a big-endian value is the last one in memory. I derive the start of those bytes from `kAeadNonceSize` minus `sizeof(seq_)`, so the position follows from the two sizes and not from the literal 11.

One 12 stays outside my reach: the header declares `iv_` as a 12-byte array, and I do not want to touch a public header for an internal cleanup. A `static_assert` in `install` that compares `sizeof(iv_)` with `kAeadNonceSize` ties the two together at compile time. The parameter of `nonce` keeps its written bound of 12 to match its declaration.

Tests should pin down the bytes, since the point is that nothing observable moves. For plain records, the useful sizes are 0, 1, 16384, 16385 and 20000, appended to an output that already holds some data, so that an offset mistake shows up. For protected records, a known-answer vector covers the header, nonce and tag placement together, and `rfc8448_test.cpp` already seals a message under a derived secret. A round trip over several records exercises the sequence XOR, and a record with one flipped tag byte should still fail and leave `sequence()` unchanged.

@@ -6,6 +6,10 @@
  * number to zero. seal and open then each use one sequence number per successful record, so both
  * peers must process records in the same order. Each record's nonce is the static IV XORed with
  * the big-endian sequence number in its last 8 bytes.
+ *
+ * Two file-local helpers hold what the functions share: write_record_header has the header layout
+ * used for plain and protected records, and crypt_record has the order of the AEAD calls for both
+ * directions.
  */
 #include "tls/record_layer.h"
 
@@ -17,6 +21,40 @@
 #include "kit/big_endian.h"
 
 namespace qc::tls {
+
+namespace {
+
+// Length of the static IV and of each record's nonce, the same for every suite.
+constexpr size_t kAeadNonceSize = 12;
+
+// Writes the kRecordHeaderSize bytes that precede a record body: the type, then the version and
+// the body length, both big-endian.
+void write_record_header(uint8_t* h, uint8_t type, uint16_t version, size_t length) {
+  h[0] = type;
+  kit::store_be16(h + 1, version);
+  kit::store_be16(h + 3, uint16_t(length));
+}
+
+// Runs one record through the AEAD: `size` bytes at `data` are transformed in place, with the
+// record header as AAD. Encrypting writes the tag to `tag`; decrypting checks against the tag
+// stored there. Returns false as soon as one step fails.
+bool crypt_record(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* nonce, const uint8_t* header,
+                  uint8_t* data, size_t size, uint8_t* tag) {
+  int len = 0;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) != 1) return false;
+  // The expected tag is set before decrypting.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize), tag) != 1)
+    return false;
+  // A null output feeds the header as AAD.
+  if (EVP_CipherUpdate(ctx, nullptr, &len, header, int(kRecordHeaderSize)) != 1 ||
+      EVP_CipherUpdate(ctx, data, &len, data, int(size)) != 1 ||
+      EVP_CipherFinal_ex(ctx, data + len, &len) != 1)
+    return false;
+  // The computed tag can be read only after the final call.
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), tag) == 1;
+}
+
+}  // namespace
 
 // Only the first 5 bytes are read: byte 0 is the type, bytes 1-2 the version and bytes 3-4 the
 // length, both big-endian.
@@ -39,20 +77,23 @@
 }
 
 void append_plain_record(uint8_t type, uint16_t version, ByteView body, Bytes& out) {
-  // Plain handshake bodies longer than one record are split across records.
-  size_t off = 0;
-  // The do-while emits one record even for an empty body, with length 0. A 20000-byte body becomes
-  // records of 16384 and 3616 bytes.
+  // Plain handshake bodies longer than one record are split across records. An empty body still
+  // takes one record, with length 0.
+  size_t records = std::max<size_t>(1, (body.size() + kMaxPlaintext - 1) / kMaxPlaintext);
+  size_t start = out.size();
+  // out grows once, to its final size, and the records are then filled in.
+  out.resize(start + records * kRecordHeaderSize + body.size());
+  uint8_t* p = out.data() + start;
+  // A 20000-byte body becomes records of 16384 and 3616 bytes.
   do {
-    size_t n = std::min(kMaxPlaintext, body.size() - off);
-    out.push_back(type);
-    out.push_back(uint8_t(version >> 8));
-    out.push_back(uint8_t(version));
-    out.push_back(uint8_t(n >> 8));
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), body.begin() + off, body.begin() + off + n);
-    off += n;
-  } while (off < body.size());
+    size_t n = std::min(kMaxPlaintext, body.size());
+    write_record_header(p, type, version, n);
+    p += kRecordHeaderSize;
+    // Skipping an empty copy avoids passing a possibly null pointer.
+    if (n != 0) std::memcpy(p, body.data(), n);
+    p += n;
+    body = body.subspan(n);
+  } while (!body.empty());
 }
 
 // ctx_ stays null when install was never called, and EVP_CIPHER_CTX_free accepts null. The IV is
@@ -69,12 +110,13 @@
   encrypting_ = encrypt;
   const EVP_MD* md = suite.hash();
   Secret key = hkdf_expand_label(md, secret.view(), "key", {}, suite.key_len);
-  Secret iv = hkdf_expand_label(md, secret.view(), "iv", {}, 12);
+  Secret iv = hkdf_expand_label(md, secret.view(), "iv", {}, kAeadNonceSize);
   if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx_, suite.aead(), nullptr, nullptr, nullptr, encrypting_ ? 1 : 0);
-  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
+  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, int(kAeadNonceSize), nullptr);
   EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.bytes.data(), nullptr, encrypting_ ? 1 : 0);
-  std::memcpy(iv_, iv.bytes.data(), 12);
+  static_assert(sizeof(iv_) == kAeadNonceSize);
+  std::memcpy(iv_, iv.bytes.data(), kAeadNonceSize);
   suite_ = &suite;
   seq_ = 0;
 }
@@ -82,8 +124,9 @@
 // Example: with seq_ = 1 only out[11] changes, XORed with 1. With seq_ = 0x0102, out[10] is XORed
 // with 1 and out[11] with 2.
 void RecordProtection::nonce(uint8_t out[12]) const {
-  std::memcpy(out, iv_, 12);
-  for (int i = 0; i < 8; ++i) out[11 - i] ^= uint8_t(seq_ >> (8 * i));
+  std::memcpy(out, iv_, kAeadNonceSize);
+  uint8_t* tail = out + kAeadNonceSize - sizeof(seq_);
+  kit::store_be64(tail, kit::load_be64(tail) ^ seq_);
 }
 
 Expected<void, TlsError> RecordProtection::seal(uint8_t type, ByteView plaintext, Bytes& out) {
@@ -98,26 +141,17 @@
   uint8_t* h = out.data() + start;
   // The outer header always says application_data with version 0x0303, and its length covers the
   // inner plaintext plus the tag. Example: 100 bytes of plaintext give 101 + 16 = 117.
-  h[0] = kApplicationData;
-  h[1] = 3;
-  h[2] = 3;
-  h[3] = uint8_t(body >> 8);
-  h[4] = uint8_t(body);
+  write_record_header(h, kApplicationData, 0x0303, body);
   uint8_t* p = h + kRecordHeaderSize;
   // memmove tolerates plaintext overlapping out's storage. Skipping an empty copy avoids passing a
   // possibly null pointer.
   if (!plaintext.empty()) std::memmove(p, plaintext.data(), plaintext.size());
   p[plaintext.size()] = type;
-  uint8_t n[12];
+  uint8_t n[kAeadNonceSize];
   nonce(n);
-  int len = 0;
-  // The header is fed as AAD (null output). The inner plaintext is then encrypted in place, and
-  // the tag is written right after the ciphertext at p + inner.
-  bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n, 1) == 1 &&
-            EVP_CipherUpdate(ctx_, nullptr, &len, h, int(kRecordHeaderSize)) == 1 &&
-            EVP_CipherUpdate(ctx_, p, &len, p, int(inner)) == 1 &&
-            EVP_CipherFinal_ex(ctx_, p + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), p + inner) == 1;
+  // The inner plaintext is encrypted in place, and the tag is written right after the ciphertext
+  // at p + inner.
+  bool ok = crypt_record(ctx_, true, n, h, p, inner, p + inner);
   // On failure out is shrunk back so no half-built record is left behind, and seq_ is not
   // advanced.
   if (!ok) {
@@ -138,17 +172,12 @@
     return unexpected(TlsError::misbehaved("protected record is too short", alert::bad_record_mac));
   if (seq_ == UINT64_MAX) return unexpected(TlsError::general("record sequence number exhausted"));
   size_t clen = body.size() - kAeadTagSize;
-  uint8_t n[12];
+  uint8_t n[kAeadNonceSize];
   nonce(n);
-  int len = 0;
-  // The expected tag is set before decrypting. header_bytes must be the exact received header,
+  // The received tag follows the ciphertext. header_bytes must be the exact received header,
   // because it is authenticated as AAD.
-  bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n, 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize),
-                                const_cast<uint8_t*>(body.data() + clen)) == 1 &&
-            EVP_CipherUpdate(ctx_, nullptr, &len, header_bytes.data(), int(kRecordHeaderSize)) == 1 &&
-            EVP_CipherUpdate(ctx_, body.data(), &len, body.data(), int(clen)) == 1 &&
-            EVP_CipherFinal_ex(ctx_, body.data() + len, &len) == 1;
+  bool ok = crypt_record(ctx_, false, n, header_bytes.data(), body.data(), clen,
+                         body.data() + clen);
   // A failed record leaves seq_ unchanged.
   if (!ok) return unexpected(TlsError{TlsErrorKind::decrypt_failed, "record authentication failed", alert::bad_record_mac});
   ++seq_;
